The add-mode test and the longitude test in the weather editor tests each spell out begin, name and latitude, archive. The longitude test's comment says any failure stops the test, but a failed step only skips the rest of that edit. Its second addition also loads the copy just added to MINE.WEA, not CITY 2 ST from TEN.WEA, so the case of a location moved to another latitude is not really tested. State the sequence once, make a failed step end the test with its reason, and have both additions start from TEN.WEA. Keep all existing checks.

The longitude test defines a local lambda, `archive`, that runs one full edit: `session.Begin`, then `ApplyNameAndLatitude`, then `Archive`. The add-mode test writes the same three calls by hand, with a check of `s.LocationIndex` between them. The sequence is the ordinary life of an edit session, so it belongs in the fixture, where both tests can use it and its rules for failure are stated in one place.

The lambda also has a real defect. Its comment promises that any failure stops the test, but a fatal googletest assertion is a `return` from the function that contains it, and here that function is the lambda. If `ApplyNameAndLatitude` refused a latitude such as "3x", the lambda would return early, `Archive` would not run, and the test body would continue with the next load. If that were the first call, the reader would then get the true failure followed by a `WeatherFileError` from that load, because MINE.WEA would still hold only HOME XX and have no record 2.

While following the lambda's calls I find a second problem, and it matters more. The test begins with `Load(2, kSI)` while the project still points at TEN.WEA, then sets `s.WeatherFileName` to MINE.WEA and archives a copy. The next statement is `Load(2, kEnglish)`, and nothing has set the file name back. `Load` calls `LoadLocation`, which reads from the current weather file, so this second load takes record 2 of MINE.WEA. That record is the copy that was just appended, CITY 2 COPY ST.

With values, the present second addition goes like this. The loaded location is CITY 2 COPY ST at latitude 32, and the source passed to `Begin` is TEN.WEA. The coordinates of TEN.WEA hold a single line, CITY 2 ST at 32 with longitude -100. A line is found by name and latitude, so the copy's name matches nothing and the session remembers no longitude. Archiving as MOVED ST at 33 writes no coordinate line, which is what the test expects, but the reason is the unknown name. Archiving it at 32 would write no line either, so the comment about 33 differing from 32 describes something the test does not exercise.

After the change the second addition loads CITY 2 ST at 32 from TEN.WEA, so `Begin` finds -100. The name becomes MOVED ST and the latitude 33. The contract of `Archive` is that a location still at its latitude keeps its longitude, and this one has moved by a whole degree, so no line is written. The expected count of one coordinate line in MINE.WEA stays the same, but it now depends on the latitude comparison. If that comparison were lost, a second line would appear and the size check would fail.

I put the three steps in a fixture method, `RunEdit`, that returns `::testing::AssertionResult`. Each failing step returns an `AssertionFailure` that says which step it was, with the message from `Begin` or `Archive`, or with the latitude text that was refused. The caller wraps the call in `ASSERT_TRUE`, and that assertion sits in the test body, so it really ends the test. For "3x" the output is one failure at the line of the call, reading "latitude refused: 3x", and nothing after it runs.

The obvious alternative is to keep the assertions inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it depends on every caller remembering the wrapper, and a forgotten one silently brings back today's behaviour. A returned result can be marked `[[nodiscard]]`, so a call that ignores it draws a compiler warning. The qualification with a leading `::` is necessary, because inside `solmon` the plain name `testing` finds the project's own support namespace.

For the load I keep a small lambda in the longitude test, because adding CITY 2 ST to MINE.WEA is of interest only there. It sets the name to TEN.WEA, loads record 2, sets the name to MINE.WEA and calls `RunEdit` with TEN.WEA as the source. Having the file switch inside the lambda means the order cannot go wrong between two calls, which is exactly how the present mistake arises. The unit system remains a parameter, so the first addition still runs in SI and the second in English units.

The third addition, HOME AGAIN XX, must not go through that lambda. It deliberately continues from the location left by the second one, MOVED ST at 33, with an empty source, which means the current file. MINE.WEA has no line for MOVED ST, so nothing is carried. This call also keeps the case of a name its source file does not know, which the second addition was covering by accident. The project already points at MINE.WEA at that moment, so the repeated assignment before it is unnecessary.

In the add-mode test the check that `s.LocationIndex` is 11 moves after the whole edit. `Archive` takes the project by const reference, and accepting a name and a latitude has no business with the location number, so the value checked is still the one `Begin` assigned. The later check that the file holds 11 locations stays as it is. I say in a comment why the number can be read at that point.

The path of MINE.WEA is built with `dir.File` in four places of the longitude test, so I give it a local name. The calls on TEN.WEA at the end keep their order and arguments: first an unchanged archive of CITY 2 ST, then the rename to RENAMED ST at the same latitude. Only the way they are checked changes. The introductory comment of the file explains that `ASSERT_FALSE` marks success for `Begin` and `Archive`, which remains true for direct calls, so I add that `RunEdit` is checked with `ASSERT_TRUE`.

Tests that need to do something between the steps should go on calling the session directly. Giving `RunEdit` hooks or optional stages for them would make it harder to read than the calls it replaces. No program code is involved. What has to be confirmed is that the longitude test still passes with the second addition starting from CITY 2 ST, and the documented rule for `Archive` says that it does.

@@ -6,7 +6,9 @@
  * while Cancel restores the state from before Begin. Begin and Archive return an optional message
  * that is empty on success, so ASSERT_FALSE marks success, and ApplyNameAndLatitude returns true
  * when both fields were accepted. Archive also maintains each file's coordinate lines, and it
- * converts units only on the copy it writes.
+ * converts units only on the copy it writes. The fixture's RunEdit goes through Begin,
+ * ApplyNameAndLatitude and Archive in one call; it reports the step that failed, and ASSERT_TRUE
+ * marks its success.
  */
 #include "core/weather/weather_editor.h"
 
@@ -48,6 +50,22 @@
     s.LocationIndex = static_cast<std::int16_t>(n);
     LoadLocation(s, n);
   }
+  // Runs one full edit of the current location: Begin, adding when addNew is true and with source
+  // naming the file the location was loaded from (empty: the current one), then the name and
+  // latitude, then Archive. The result says which step failed and why. Tests check it with
+  // ASSERT_TRUE, because a fatal assertion in here would return from this function alone and let
+  // the test run on.
+  [[nodiscard]] ::testing::AssertionResult RunEdit(bool addNew, const std::string& source,
+                                                   const std::string& name,
+                                                   const std::string& latitude) {
+    if (const auto message = session.Begin(s, addNew, source))
+      return ::testing::AssertionFailure() << "Begin: " << *message;
+    if (!session.ApplyNameAndLatitude(s, name, latitude))
+      return ::testing::AssertionFailure() << "latitude refused: " << latitude;
+    if (const auto message = session.Archive(s))
+      return ::testing::AssertionFailure() << "Archive: " << *message;
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before path, whose initializer asks dir for a file name; members initialize in
   // declaration order, so swapping the two would use an unconstructed TempDir.
@@ -79,10 +97,9 @@
 
 TEST_F(WeatherEditor, AddModeAppendsTheNewLocationAsNumberEleven) {
   Load(2, kEnglish);
-  ASSERT_FALSE(session.Begin(s, true));
+  ASSERT_TRUE(RunEdit(true, {}, "NEW PLACE XX", "12.5"));
+  // Archive leaves the project as it is, so this is still the number Begin assigned.
   ASSERT_EQ(s.LocationIndex, 11);
-  ASSERT_TRUE(session.ApplyNameAndLatitude(s, "NEW PLACE XX", "12.5"));
-  ASSERT_FALSE(session.Archive(s));
   // In add mode Archive appended instead of overwriting, so the file grew from 10 to 11 locations.
   ASSERT_EQ(CountLocations(path), 11);
   const LocationRecord added = ReadLocation(path, 11);
@@ -96,42 +113,40 @@
 // latitude, it is another place.
 TEST_F(WeatherEditor, ArchiveCarriesTheLongitudeOfTheLocationItCameFrom) {
   WriteCoordinates(path, {{"CITY 2 ST", 32, -100}});
-  WriteWeatherFile(dir.File("MINE.WEA"), {MakeRecord("HOME XX", 50)});
-  // Each call runs one full edit: Begin, adding when addNew is true and with source naming the
-  // file the location was loaded from, then the name and latitude, then Archive; any failure stops
-  // the test.
-  const auto archive = [this](bool addNew, const std::string& source, const char* name, const char* latitude) {
-    ASSERT_FALSE(session.Begin(s, addNew, source));
-    ASSERT_TRUE(session.ApplyNameAndLatitude(s, name, latitude));
-    ASSERT_FALSE(session.Archive(s));
+  const std::string minePath = dir.File("MINE.WEA");
+  WriteWeatherFile(minePath, {MakeRecord("HOME XX", 50)});
+  // Loads CITY 2 ST from TEN.WEA and chooses MINE.WEA for adding only after that. Going back to
+  // TEN.WEA first matters: record 2 of MINE.WEA is the copy that the first call adds.
+  const auto addCity2ToMine = [this](int units, const std::string& name,
+                                     const std::string& latitude) {
+    s.WeatherFileName = "TEN.WEA";
+    Load(2, units);
+    s.WeatherFileName = "MINE.WEA";
+    return RunEdit(true, "TEN.WEA", name, latitude);
   };
-  Load(2, kSI);
-  s.WeatherFileName = "MINE.WEA";  // chosen for adding after the location was loaded
   // Same latitude as CITY 2 ST in TEN.WEA, so the copy carries longitude -100 into MINE.WEA's
   // coordinates under its new name.
-  archive(true, "TEN.WEA", "CITY 2 COPY ST", "32");
-  Load(2, kEnglish);
-  s.WeatherFileName = "MINE.WEA";
+  ASSERT_TRUE(addCity2ToMine(kSI, "CITY 2 COPY ST", "32"));
   // Latitude 33 differs from the 32 on file, so no coordinate line is written for MOVED ST.
-  archive(true, "TEN.WEA", "MOVED ST", "33");
-  s.WeatherFileName = "MINE.WEA";
-  archive(true, {}, "HOME AGAIN XX", "33");  // MINE.WEA knows no place for MOVED ST
-  const std::vector<LocationCoordinates> mine = ReadCoordinates(dir.File("MINE.WEA"));
+  ASSERT_TRUE(addCity2ToMine(kEnglish, "MOVED ST", "33"));
+  // Continues from MOVED ST, for which MINE.WEA knows no place.
+  ASSERT_TRUE(RunEdit(true, {}, "HOME AGAIN XX", "33"));
+  const std::vector<LocationCoordinates> mine = ReadCoordinates(minePath);
   // Only the first archive produced a line: MINE.WEA ends with HOME XX plus three added locations,
   // and only one of them is placed.
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0].name, "CITY 2 COPY ST");
   EXPECT_EQ(mine[0].longitude, -100);
-  ASSERT_EQ(CountLocations(dir.File("MINE.WEA")), 4);
+  ASSERT_EQ(CountLocations(minePath), 4);
   // Record 2, the copy, is matched to that line and so finds -100.
-  EXPECT_EQ(FindLongitude(mine, ReadLocation(dir.File("MINE.WEA"), 2)), -100);
+  EXPECT_EQ(FindLongitude(mine, ReadLocation(minePath, 2)), -100);
 
   s.WeatherFileName = "TEN.WEA";
   Load(2, kEnglish);
-  archive(false, {}, "CITY 2 ST", "32");  // unchanged: its line is there already
+  ASSERT_TRUE(RunEdit(false, {}, "CITY 2 ST", "32"));  // unchanged: its line is there already
   // Renaming at the same latitude appends a line for the new name and keeps the old one, giving
   // two lines, the second carrying -100.
-  archive(false, {}, "RENAMED ST", "32");
+  ASSERT_TRUE(RunEdit(false, {}, "RENAMED ST", "32"));
   const std::vector<LocationCoordinates> ten = ReadCoordinates(path);
   ASSERT_EQ(ten.size(), 2u);
   EXPECT_EQ(ten[1].name, "RENAMED ST");
